The loopback HTTP server in the test support code handles its clients strictly one after another. A client that connects and sends nothing, or that does not read its response, holds up all the others, and it also keeps the server's destructor waiting. Tests that relay through the core can easily open such a connection. A stalled client should delay neither other requests nor the end of a test. When the server is destroyed, connections that would keep it waiting should simply be dropped. `requests()` should list heads in the order in which they were completed.

The cause sits in `LoopbackHttpServer::run()`. It polls the listening socket and the wake pipe, accepts one connection, calls `answer(fd)` on the same thread, closes the descriptor and only then polls again. While `answer()` is busy, nobody accepts the next client and nobody looks at the wake pipe.

`answer()` can be busy for a long time in two places. The first is the loop that reads the request head, which waits up to 10 seconds for the blank line that ends it. The second is the `writeAll(fd, out)` call at the end. That call is given neither a deadline nor the wake pipe, so with a large response and a client that does not read, it probably blocks in `send()` without any limit.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends "GET /a.txt HTTP/1.1" with the closing blank line. Today B gets no answer until A's 10 seconds have passed. Then A's empty head is recorded and answered with a 404, and only after that does B get its turn. `requests()` ends up with an empty string first and B's head second. With a thread for each connection, B is answered while A is still silent, and B's head comes first. A still gets its 404 when its 10 seconds are over, and its empty head is then recorded second.

The second example is a client that requests a body of 20 MB and never reads. The socket buffers normally fill long before that, so the server thread is stuck in the write. The destructor puts a byte into the pipe and joins, but the thread never returns to the `poll()` that would notice the byte. The test process then hangs as long as that client stays connected. After the change, the write loop waits for the socket and the pipe together, so the byte ends the wait and the join returns.

There are two ways to get there. One is a single thread with non-blocking connections and a state for each of them. The other is a thread for each connection. `answer(int fd)` already deals with one connection from start to finish, and its shared state is already accessed under `mutex_`. A thread for each connection therefore keeps that function and its signature, while an event loop would turn it inside out. It also needs no new member, which matters because I want to leave the class declaration alone. These are test servers with a handful of clients, so the cost of the threads is not a concern.

The stop signal comes almost for free. `run()` returns when the pipe is readable and does not read the byte, so the pipe stays readable from then on. Any number of threads can poll `wakeFds_[0]`, and all of them see the same byte. I want the destructor's comment to say this, because somebody who later drains the pipe would break the stop for every connection.

`waitReadable()` watches one descriptor, so I generalise it into `waitReady()`, which takes the events, a second descriptor for the stop and an optional deadline. Its result needs three values, because a stop and a passed deadline lead to different behaviour in `answer()`. `waitReadable()` becomes a one-line call with -1 as the stop descriptor. `poll()` ignores negative descriptors, so the existing callers keep their results: true when the descriptor reports something, false after the deadline or a failed `poll()`. The retry after a signal still works out the remaining time anew.

When the connection and the pipe are ready at the same moment, `waitReady()` reports the connection. This keeps a useful property of the present code, which finishes the request in hand before it stops. A complete head that has already arrived is still answered after the stop, provided that the response fits into the socket buffer. Only a thread that would have to wait gives up. In `run()` the order stays the other way round, as it is now: stopping wins over a connection that has not been accepted yet.

What changes for a caller is therefore limited to connections that make the server wait during destruction. Today a client that has connected but not yet sent its head gets the rest of its 10 seconds. In future it is closed without an answer, and its partial head is not recorded. I consider that right, because a test that destroys its server has no further interest in the response.

For sending I use a separate helper and leave `writeAll()` alone. `writeAll()` is also what tests use to write to a peer, where an error has to surface as an exception, and one of them sends a large burst from a second thread. In the server an error just means that the client has left, which the present code expresses by an empty `catch`. The helper returns in that case, so the `try` block goes away. It passes `MSG_DONTWAIT`, because `POLLOUT` only promises room for some bytes, and a blocking `send()` of a large rest would wait without watching the pipe. I set no deadline for the write, since a slow but live client has none today.

The threads have to be collected. `run()` keeps them in a `std::list`, whose elements stay at their address while others come and go, so that a thread can set the `done` flag of its own entry. At the top of every round `run()` joins those that have finished, so a server that answers many requests does not pile up finished threads until its end. When the loop ends, it joins all of them. The two `return` statements therefore have to become `break`, because destroying a joinable `std::thread` calls `std::terminate()`.

Two smaller failures need care. Starting a thread can throw `std::system_error`, and an exception that leaves `run()` would end the test process. In that case `run()` removes the entry and answers the connection itself, exactly as it does today. The other is a connection that disappears between `poll()` and `accept4()`. With a blocking listening socket the accept could then wait for the next client, out of reach of the pipe. Creating the socket with `SOCK_NONBLOCK` turns this into an ordinary failure, and the loop goes round again. On Linux the accepted socket does not inherit that flag.

The lock in `answer()` matters more than before, since several threads now append to `requests_` and look up `routes_`. The block already copies the response under `mutex_` and sends it after the release, so the code there can stay, and only its comment needs extending. Heads now enter `requests_` when they are complete, no longer in the order of the accepts. A client that waits for each answer before it sends the next request sees the same order as before. A test that fires requests in parallel must not assume that the order of connecting is kept.

A test should pin down three things. With one idle connection from `connectLoopback()` open, a second one should get its full response well within the 10 seconds, and `requests()` should then hold exactly one head. Destroying the server while the idle connection is open should return promptly, and the idle client should then read the end of its stream. The same should hold for a client that has requested a body of many megabytes and reads none of it. The existing chunked, plain and 404 responses keep their bytes, because the code that builds `out` is not touched.

@@ -4,7 +4,9 @@
  * and sending methods work on. Received bytes pass through splitter_ into lines_, and nextReply()
  * and waitEvent() parse those lines, keeping events in events_ and returning replies by the id
  * that send() made up. The loopback HTTP server is separate: its thread polls the listening socket
- * and a wake pipe, and mutex_ guards the routes and request heads it shares with the test.
+ * and a wake pipe and gives each connection a thread of its own, which watches the same pipe while
+ * it waits for its client. mutex_ guards the routes and request heads that these threads share
+ * with the test.
  */
 #include "tests/support/core_standin/core_peer.h"
 
@@ -25,8 +27,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,24 +48,55 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How a wait ended. No stands for a deadline that passed and for a poll() that failed.
+enum class Ready { Yes, No, Stopped };
+
+// Waits until `fd` reports one of `events` or `stopFd` becomes readable. Without a `deadline` the
+// wait has no time limit. poll() ignores negative descriptors, so -1 as `stopFd` means that
+// nothing can stop the wait early.
+Ready waitReady(int fd, short events, int stopFd, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        // The timeout is worked out again each round, so a signal that interrupts poll() does not
+        // lengthen the wait.
+        int n = ::poll(fds, 2, deadline ? remainingMs(*deadline) : -1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return Ready::No;
+        }
+        // A hang-up or socket error also counts as ready here. Callers find out from the read() or
+        // send() that follows. `fd` goes before `stopFd`, so what can be done without waiting is
+        // still done after a stop.
+        return fds[0].revents != 0 ? Ready::Yes : Ready::Stopped;
+    }
+}
+
 // Waits until `fd` is readable; false when `deadline` passed first.
 bool waitReadable(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout is worked out again each round, so a signal that interrupts poll() does not
-        // lengthen the wait.
-        int n = ::poll(&p, 1, remainingMs(deadline));
-        // A hang-up or socket error also counts as readable here. Callers find out from the read()
-        // that follows, which then gives 0 or -1.
-        if (n > 0) {
-            return true;
-        }
-        if (n == 0) {
-            return false;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
+    return waitReady(fd, POLLIN, -1, deadline) == Ready::Yes;
+}
+
+// Sends `bytes` to an HTTP client, however slowly it reads. Returns early when the client hung up,
+// or when it would have to wait for the client after `stopFd` became readable.
+void sendUntilStopped(int fd, int stopFd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (waitReady(fd, POLLOUT, stopFd, std::nullopt) != Ready::Yes) {
+            return;
+        }
+        // poll() promises room for some bytes only. Without MSG_DONTWAIT, send() would wait for
+        // the rest to fit and would not notice a stop meanwhile.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -75,6 +110,25 @@
 int counter() {
     static std::atomic<int> next{0};
     return next++;
+}
+
+// The thread that answers one HTTP connection. It sets `done` as its last action, so a join after
+// that does not wait for the client.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and removes the workers that are done, or every worker when `all` is set.
+void joinWorkers(std::list<Worker>& workers, bool all) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (all || it->done) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -459,7 +513,9 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll() and accept4(). A blocking accept
+    // would then wait for the next client and miss the wake pipe.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -483,8 +539,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     ::write(wakeFds_[1], "x", 1);
-    // The byte in the pipe ends run(), after any request it is answering. The descriptors are
-    // closed only after the join, when the thread no longer polls them.
+    // Nobody reads the byte, so the pipe stays readable and stops run() as well as every connection
+    // that waits for its client. run() joins the connection threads before it returns. The
+    // descriptors are closed only after the join, when no thread polls them any more.
     thread_.join();
     ::close(wakeFds_[0]);
     ::close(wakeFds_[1]);
@@ -506,32 +563,60 @@
 }
 
 void LoopbackHttpServer::run() {
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Worker> workers;
     for (;;) {
+        // Finished threads are collected on the way, so they do not pile up until the server ends.
+        joinWorkers(workers, false);
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         // Checked before the listening socket, so stopping wins over a connection that is also
         // waiting.
         if (fds[1].revents != 0) {
-            return;
+            break;
         }
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
+        if (fd < 0) {
+            continue;
+        }
+        Worker& worker = workers.emplace_back();
+        try {
+            worker.thread = std::thread([this, fd, &worker] {
+                answer(fd);
+                ::close(fd);
+                worker.done = true;
+            });
+        } catch (const std::system_error&) {
+            // The system has no further thread to give. The connection is then answered here, and
+            // the next client waits for it.
+            workers.pop_back();
             answer(fd);
             ::close(fd);
         }
     }
+    // The threads use this server, and a std::thread must not be destroyed before it is joined.
+    joinWorkers(workers, true);
 }
 
 void LoopbackHttpServer::answer(int fd) {
     std::string head;
     char buffer[4096];
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (head.find("\r\n\r\n") == std::string::npos && waitReadable(fd, deadline)) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        Ready ready = waitReady(fd, POLLIN, wakeFds_[0], deadline);
+        // The server is being destroyed, so the rest of the head is not waited for and the part
+        // that came is not recorded.
+        if (ready == Ready::Stopped) {
+            return;
+        }
+        if (ready == Ready::No) {
+            break;
+        }
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             return;
@@ -552,7 +637,8 @@
     bool found = false;
     {
         // The response is copied under the lock and sent after it is released, so a slow client
-        // does not hold up serve() or requests(). Heads for unknown paths are recorded too.
+        // does not hold up serve(), requests() or the threads of other connections. Heads are
+        // recorded in the order in which they get here, those for unknown paths too.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(head);
         auto it = routes_.find(path);
@@ -591,12 +677,10 @@
         out +=
             "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n" + response.body;
     }
-    // A client may hang up before the whole response is written. An exception leaving the server
-    // thread would terminate the test process.
-    try {
-        writeAll(fd, out);
-    } catch (const std::exception&) {
-    }
+    // A client may hang up before the whole response is written. That is no error here, so this
+    // does not use writeAll(), whose exception would terminate the test process if it left the
+    // thread.
+    sendUntilStopped(fd, wakeFds_[0], out);
 }
 
 }  // namespace vostrel::standin::testing
